The six question kinds of an exam are described twice in the scoring code. One function maps type codes to bare kind numbers, and the report pairs those same numbers with the Chinese names by hand. Nothing ties the two together, so a change to one can leave correct counts printed under the wrong name. Please describe the kinds in one place that serves both the classification and the report, and have the build fail if that description has fewer kinds than the program expects. Kind numbers and the report text must stay exactly as they are.

The knowledge of what a question kind is sits in two places today. `examKindOf(int)` is a chain of `if` statements that turns a type code into a number from 0 to 5, or -1. `examReport` then uses the same numbers as literals, calling `kind(0)` next to 知识题, `kind(1)` next to 判断题, and so on up to `kind(5)` next to 解答题. The only link between the two is that whoever wrote them counted in the same order.

That link is weak because a mistake in it compiles and still looks plausible. If someone swapped `kind(3)` and `kind(4)` in the report, the multiple-choice tally would appear under 填空题, and the line would still have the right shape. The chain has a similar weakness: its first test returns `typeCode` itself for 0 and 1, so there the type code doubles as the kind number, while the other branches return literals. A reader has to work through both functions to learn that codes 8 to 13 are the kind printed as 多选题.

I want one table with an entry per kind, holding the first and last type code and the name used in the report. The position of an entry is the kind number. That suits the rest of the program, because the header already describes the kinds as being in drawing order and sizes `kindCount` and `kindRight` by `kExamKinds`. With the table, the classification and the report read the same entry, so a name cannot drift away from its range.

A smaller step would be to replace the literals 0 to 5 with named constants. That would make the calls in the report easier to read, but the ranges and the names would still live apart, and the pairing would still be done by hand. A `switch` in `examKindOf` has the same limit. All six kinds are plain inclusive ranges, with 0, 1, 14 and 15 being ranges of a single code, so a table covers them without special cases.

The lookup becomes a loop over the table that returns the index of the first entry whose range contains the code. For type code 9 the present chain passes over the tests for 0 or 1 and for 2 to 7, then returns 3 from the test for 8 to 13. The loop passes over the entries 0 to 0, 1 to 1 and 2 to 7, and returns index 3 from the entry 8 to 13. For 16, or for -1, no range matches, and the function falls through to the same `return -1` as now. The overload taking text keeps delegating to this one, so its handling of a failed `toInt` is not affected.

The table has to be complete, and `std::array` does not guarantee that by itself. Too many entries are a compile error, but too few leave the tail zero-initialised, which would mean a range of 0 to 0 and a null name. Code 0 would still find the real first entry, so the gap would only show as a nameless tally in the report. A `static_assert` that the last entry has a name catches this at compile time. It matters most when `kExamKinds` is raised in the header and the table is forgotten.

For the names I store `const char16_t*` and convert with `QString::fromUtf16`. A `QString` member would rule out a `constexpr` table, and with it the compile-time check. `QStringLiteral` already relies on the compiler reading the Chinese text in this source correctly, so `u""` literals add no new assumption about the encoding.

In the report, the two lines of kinds are the same construction written out twice: three cells, each made of a name, a full-width colon and right/count, with three full-width spaces between them. I build such a line from the table by starting at a given kind and taking up to three. The loop also stops at `kExamKinds`, so a number of kinds that is not a multiple of three would give a shorter last line and not an access past the end of the arrays.

The blank lines need care, because the text must not change. The list keeps its first four elements, which are the heading, a blank, the totals and a blank. Each line of kinds is then appended with a blank after it, and the percentage comes last. That is still nine elements joined by CR LF, with nothing after the last one. The list can no longer be `const`, since it grows after its construction.

Take a score whose `kindRight` is 1, 0, 2, 0, 0, 0 and whose `kindCount` is 1, 1, 3, 0, 0, 0. Today the fifth line is 知识题：1/1　　　判断题：0/1　　　单选题：2/3, and the seventh is 多选题：0/0　　　填空题：0/0　　　解答题：0/0. The new loop runs for kinds 0 and 3 and gives the same two lines in the same positions. A kind without any rows still prints as 0/0, because the loop does not filter.

The tests already compare the result for type codes with an expected list, and they compare a whole report with its exact text, which are the two properties this rewrite must preserve. The codes worth pinning are the range ends 2, 7, 8 and 13, together with -1 and 16 just outside. For the report, a score with a different count for every kind is the strongest case, since any mix-up of names then shows. If a seventh kind ever arrives, the report would gain another line, and the header's description of nine lines would have to follow.

@@ -2,7 +2,8 @@
  * Judges stored answer rows, sums them for an examinee and words the result as a report. Each row
  * is turned into an ExamRowResult by examRowResult and passed to ExamScore::add; finish then runs
  * once, after the last row, because it rounds the running sums in place. examReport only formats
- * the finished totals and computes nothing itself.
+ * the finished totals and computes nothing itself. The type codes of each question kind and its
+ * name in the report stand together in kKindSpecs.
  */
 #include "core/ExamScoring.h"
 
@@ -11,20 +12,44 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace vx {
+
+namespace {
+
+// A question kind: its type codes from first to last, both included, and its name in the report.
+struct KindSpec {
+    int first;
+    int last;
+    const char16_t* name;
+};
+
+// In drawing order: the index of an entry is the kind number, and so its slot in kindCount and
+// kindRight.
+constexpr std::array<KindSpec, kExamKinds> kKindSpecs{{
+    {0, 0, u"知识题"},
+    {1, 1, u"判断题"},
+    {2, 7, u"单选题"},
+    {8, 13, u"多选题"},
+    {14, 14, u"填空题"},
+    {15, 15, u"解答题"},
+}};
+// Entries left out would be zero-filled without a word from the compiler.
+static_assert(kKindSpecs.back().name != nullptr, "kKindSpecs needs an entry for each of the kExamKinds kinds");
+
+// How many kinds share one line of the report.
+constexpr int kKindsPerLine = 3;
+
+} // namespace
 
 int examKindOf(int typeCode)
 {
-    if (typeCode == 0 || typeCode == 1)
-        return typeCode;
-    if (typeCode >= 2 && typeCode <= 7)
-        return 2;
-    if (typeCode >= 8 && typeCode <= 13)
-        return 3;
-    if (typeCode == 14)
-        return 4;
-    if (typeCode == 15)
-        return 5;
+    for (int kind = 0; kind < kExamKinds; ++kind) {
+        const KindSpec& spec = kKindSpecs[static_cast<size_t>(kind)];
+        if (typeCode >= spec.first && typeCode <= spec.last)
+            return kind;
+    }
     return -1;
 }
 
@@ -76,24 +101,27 @@
 QString examReport(const QString& examinee, const QString& category, const ExamScore& s)
 {
     const auto n = [](qint32 v) { return QString::number(v); };
-    const auto kind = [&](int k) {
-        return n(s.kindRight[static_cast<size_t>(k)]) + QLatin1Char('/') + n(s.kindCount[static_cast<size_t>(k)]);
+    // One line of kinds, beginning with the kind first: name, right and count of each.
+    const auto kindLine = [&](int first) {
+        QStringList cells;
+        for (int k = first; k < first + kKindsPerLine && k < kExamKinds; ++k) {
+            const auto i = static_cast<size_t>(k);
+            cells << QString::fromUtf16(kKindSpecs[i].name) + QStringLiteral("：") + n(s.kindRight[i])
+                    + QLatin1Char('/') + n(s.kindCount[i]);
+        }
+        return cells.join(QStringLiteral("　　　"));
     };
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("[考生]：") + examinee + QStringLiteral("　　　　　[考类]：") + category,
         QString(),
         QStringLiteral("总题数：") + n(s.count) + QStringLiteral("　　总对数：") + n(s.right)
             + QStringLiteral("　　总题分：") + formatFixed(s.possible, 2) + QStringLiteral("　　考生综合得分：")
             + formatFixed(s.earned, 2),
         QString(),
-        QStringLiteral("知识题：") + kind(0) + QStringLiteral("　　　判断题：") + kind(1)
-            + QStringLiteral("　　　单选题：") + kind(2),
-        QString(),
-        QStringLiteral("多选题：") + kind(3) + QStringLiteral("　　　填空题：") + kind(4)
-            + QStringLiteral("　　　解答题：") + kind(5),
-        QString(),
-        QStringLiteral("折算为百分制后，[实际得分] = ") + formatFixed(s.percentage, 2) + QStringLiteral(" 分。"),
     };
+    for (int first = 0; first < kExamKinds; first += kKindsPerLine)
+        lines << kindLine(first) << QString();
+    lines << QStringLiteral("折算为百分制后，[实际得分] = ") + formatFixed(s.percentage, 2) + QStringLiteral(" 分。");
     return lines.join(QStringLiteral("\r\n"));
 }
 
